When a decoder faults during a corpus replay, the process dies on the spot and nothing says which input did it. Most inputs are mutations that exist only in memory, so the bytes are lost with the process. Please add an optional `--save-input FILE`, given before the corpus directories, that leaves the input being decoded in FILE when a fault ends the run. A run that finishes should leave no such file behind. FILE must not sit directly in one of the corpus directories. Without the option, the replay should behave as it does today.

The replay reads each regular file of a corpus directory, passes its bytes to FuzzDecodeAll, and then does the same with kMutationsPerFile mutated copies. Each copy gets one to three rounds of Mutate and lives only in the local vector mutated. The comment before the final return says that a decoder fault ends the process by a trap or an uncaught exception. In both cases the vector is gone, and the printf that reports the number of files is never reached.

The run is deterministic, so a fault can be repeated, but repeating it is not the same as having the input. One generator state runs through all the files, so a mutation depends on everything that was replayed before it. To get the bytes today, I would have to rerun the whole sequence under a debugger and read them out of memory. A file with the exact bytes is far more useful: it can be inspected, reduced or added to the corpus.

The input has to be stored before the decoder runs. Catching exceptions around FuzzDecodeAll would miss traps, and a signal handler would have to do file work in a process that is already broken, with platform differences on top. Writing first covers both kinds of fault with ordinary stream code. The stream must also be closed before the decode, because bytes still in its buffer would die with the process. Once close has succeeded, the operating system holds them and a trap in this process does not lose them.

One file write per decoded input costs time, so this is an option and not the default. I put it first on the command line, which keeps the parsing to one comparison: with `--save-input` in argv[1], the directories start at index 3, otherwise at index 1. Today the arguments `--save-input last.bin corpus` make the loop open a directory named `--save-input`, which normally does not exist, so directory_iterator throws. With the change, last.bin is the output file and corpus is the only directory. The argument `corpus` alone still starts at index 1 and writes nothing.

Take a mutated input of the three bytes 05 00 FF and suppose that it makes a decoder trap. At present the process ends and those bytes are gone. With the option, last.bin already holds exactly these three bytes when the trap happens. If last.bin is then placed alone in a directory and that directory is replayed, the same three bytes are the first input decoded, because every file is decoded unmodified before its mutations. An empty input is saved as an empty file, which is also correct.

The output file must not lie directly in a corpus directory. There it could overwrite a corpus file, or directory_iterator could pick it up and replay it as one. I compare its parent directory with each corpus argument through std::filesystem::equivalent, so different spellings of one directory are recognised, and a match is refused with exit code 2. A name without a directory part has an empty parent path, so I append "." to make it mean the current directory. If the comparison itself fails, for example because a directory is missing, it counts as no match, and the later open reports the problem.

If the input cannot be written, carrying on would defeat the purpose, because a later fault might leave a stale or partial file. The run therefore stops with a message and exit code 2, the code that a usage error already has. When all directories are done, the file holds merely the last harmless input, so I remove it. That removal ignores errors, since failing to delete a leftover says nothing about the decoders, and the exit code still does.

Saving must not draw from the generator, or the option would change the very mutations it is meant to capture. The write uses only the finished vector, so state advances the same with and without the option. A test should pin down that a clean run with the option exits with 0 and leaves no file, that a file inside the corpus directory is refused with 2, and that `--save-input` without a directory prints the usage text, which now mentions the option.

@@ -1,10 +1,15 @@
 // Replays the committed corpus through FuzzDecodeAll, then a fixed set of mutations of every corpus
 // file (deterministic, so a failure repeats). Runs in every build as a CTest test.
+// With --save-input FILE, an input is written to FILE before it is decoded, so after a fault FILE
+// holds the input that caused it. A run that finishes removes FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/protocol/fuzz_decode_all.h"
@@ -49,33 +54,64 @@
     }
 }
 
+// Decodes one input. Unless save_path is null, the input is written there first. The stream is
+// closed before the decoder runs, so a trap cannot lose bytes that are still buffered.
+void Replay(const std::vector<std::uint8_t>& bytes, const char* save_path) {
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", save_path);
+            std::exit(2);
+        }
+    }
+    client::Net::FuzzDecodeAll(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    const bool save = argc > 1 && std::string_view(argv[1]) == "--save-input";
+    const int first_dir = save ? 3 : 1;
+    if (argc <= first_dir) {
+        std::fprintf(stderr, "usage: %s [--save-input FILE] CORPUS_DIR...\n", argv[0]);
         return 2;
+    }
+    const char* const save_path = save ? argv[2] : nullptr;
+    std::error_code ec;
+    // In a corpus directory, the file could overwrite a corpus file or be replayed as one. The "."
+    // makes a name without a directory part mean the current directory.
+    for (int i = first_dir; save && i < argc; ++i) {
+        const auto save_dir = std::filesystem::path(save_path).parent_path() / ".";
+        if (std::filesystem::equivalent(save_dir, argv[i], ec)) {
+            std::fprintf(stderr, "%s must not be in the corpus directory %s\n", save_path, argv[i]);
+            return 2;
+        }
     }
     int files = 0;
     // One generator runs through all files, so a file's mutations depend on how many files were
     // replayed before it.
     std::uint32_t state = 20261226u;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_dir; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
-            client::Net::FuzzDecodeAll(bytes.data(), bytes.size());
+            Replay(bytes, save_path);
             for (int m = 0; m < kMutationsPerFile; ++m) {
                 std::vector<std::uint8_t> mutated = bytes;
                 const int rounds = 1 + static_cast<int>(Next(state) % 3);
                 for (int r = 0; r < rounds; ++r) Mutate(mutated, state);
-                client::Net::FuzzDecodeAll(mutated.data(), mutated.size());
+                Replay(mutated, save_path);
             }
             ++files;
         }
     }
+    // No input caused a fault, so the last one saved is of no interest.
+    if (save) std::filesystem::remove(save_path, ec);
     std::printf("replayed %d corpus files\n", files);
     // A decoder fault ends the process by a trap or an uncaught exception, so this line only has
     // to tell whether there was a corpus.
